The checks on the pick list are thin. After several picks they look at the number of waiting units, and elsewhere at the last unit's indent or content. A pick list that holds the right number of units in the wrong order, or with a stale indent on an earlier one, passes while it waits. Please have the tests check which units are waiting, in order and without indent. Cover picks mixed with copies, a second round after put pick, a fold picked from an open fold, a wrapped row, and a refused copy while another pick waits.

The pick list is the one slot here that holds several units at once, yet the checks treat it almost like a single slot. After three calls to pickLine, the test asks for pickCount to be 3 and for the cursor to stand on d. That says how many units wait and where the cursor ended up, but not which units they are or in what order they were chained.

The open-fold case has a similar limit. It picks x and then compares w->pickTail->indent with 0. With one unit in the list the tail is the whole list, so that is a fair check for this case. It does not carry over to a longer list, though: if the first of two units kept its old column, a check on pickTail would look only at the second and pass.

The copy case also goes through the tail. It takes w->pickTail as copy, confirms that copy is not the f still in the view, checks the unit with treecheck::checkUnit and compares its contents with "in". These are good checks on the node itself. What they leave unsaid is that the list, read from its head, consists of exactly that unit under the title f.

The refusal case for a fold that holds a filed fold ends with pickCount at 0. An empty list is the easiest state to preserve, because there is nothing in it to damage. The more interesting state is a list that already holds something. If a refused copy cut off or replaced the waiting unit, the user would lose a line already taken out of the view, and a check that starts from an empty list cannot notice that.

I want one way to read the list, so I add a static helper, picks, next to inner. It starts at pickHead, steps by next until it reaches pickTail, and returns the texts in that order. The header of the line commands describes exactly this chain: the units sit behind pickHead, the list is empty when head and tail coincide, and waiting units have indent 0. The helper therefore relies on a documented layout and not on a guess.

Stopping at pickTail, and not at a null next, is deliberate. The description says which node is last, but it does not say what the last node's next holds. If the chain breaks before the tail, the helper reports a failure and leaves the loop, so a broken list shows up as a failed test instead of a null dereference inside the fixture.

The helper also checks two things on every call. Each unit must have indent 0, with its text in the failure message, and pickCount must agree with the number of units walked. I considered writing these next to each use, but they are properties of the list and not of one scenario. With them inside the helper, every new case gets them, and the calls stay short enough to read as a plain statement of the expected list.

Take the three picks of a, an indented b and the fold f. The present check gives 3 for the order a, b, f, and it would also give 3 for f, b, a. The new comparison expects "a", "  b", "f", so the reversed order fails right after the picks. The two blanks in "  b" are part of the line's text at the top level, which is why they appear although the unit's indent is 0. I keep the count check, since it costs nothing and gives a simple first failure.

The mixed case picks a, then copies f, then copies b. Only a should leave the view, and the list should read a, f, b. This also puts a fold in the middle of the list, where the fold's end has to point at the unit that follows. Putting the picks into a fold and then running the tree check and Save exercises that link, because the written text needs both b after the inner f and the closing marker in their right places.

The same case then goes a second round. After putPick the list must read as empty, and a fresh pick of c must give a list of c alone. If pickTail were left on an old node, or an old unit stayed chained, this is where it would show. The second put goes above d again, so the saved file has the fold with a, f and b first and the fold with c after it. I place the cursor explicitly before each command, so the case does not rest on where a copy leaves it.

For the open fold I add a case with two units, a closed fold g that is picked and a text line x that is copied. Both stand inside f, whose markers begin at column 2. The helper demands indent 0 for g as well as for x, which is what a tail check alone cannot do. The view must also be the same before and after the copy, because the original x has to keep its own indent while the copy loses it.

Wrapped rows need a case of their own, since the command's description says that a line of several rows gives only the row under the cursor. With 90 p's and 30 r's in a window 80 columns wide, the text width is 77. Picking the second row should then leave 77 p's in the line and put the remaining 43 characters, 13 p's and 30 r's, into the list. The case computes both pieces from textWidth, so it does not hard-code these numbers.

After that pick the line takes one row, so a second pick should take it whole. The list then holds the tail piece first and the head piece second, because the order is the order of picking and not the order in the line. The view is left with a and z between the file's header and end. I leave copyPick in wrap mode out of this case, because I would have to check how it treats rows first.

The refusal case grows at its end, after its existing checks, so the unmodified state is still tested before anything is picked. It picks t, returns to h and tries copyPick again, and then expects the list to be t alone and the view to be as it was before the attempt. All of this lives in the tests: no command changes, and the existing expectations stay as strict as they are.

@@ -44,6 +44,24 @@
     Lines out;
     for (const LineNode* p = header->inner(); p != header->partner(); p = p->next)
       out.push_back(p->text);
+    return out;
+  }
+
+  // The texts of the units waiting in the pick list, in the order they were taken. Every unit must
+  // wait with indent 0, and pickCount must agree with the chain from pickHead to pickTail.
+  static Lines picks(const EditorView& w) {
+    Lines out;
+    const LineNode* p = w.pickHead;
+    while (p != w.pickTail) {
+      p = p->next;
+      if (!p) {
+        ADD_FAILURE() << "pick list ends before its tail";
+        break;
+      }
+      EXPECT_EQ(p->indent, 0) << text(p);
+      out.push_back(text(p));
+    }
+    EXPECT_EQ(pickCount(w), static_cast<int>(out.size()));
     return out;
   }
 
@@ -165,6 +183,7 @@
   pickLine(*w);
   pickLine(*w);
   EXPECT_EQ(pickCount(*w), 3);
+  EXPECT_EQ(picks(*w), (Lines{"a", "  b", "f"}));
   EXPECT_EQ(text(w->currentLine), "d");
 
   // The picks become one closed fold with empty header text, placed above d. The pick list ends
@@ -192,10 +211,58 @@
   // x.
   pickLine(*w);
   EXPECT_EQ(w->pickTail->indent, 0);
+  EXPECT_EQ(picks(*w), (Lines{"x"}));
   cursorTo(*w, "y");
   putPick(*w);
   EXPECT_EQ(treecheck::check(*w), "");
   EXPECT_EQ(displayText(*w->currentLine->inner()), "x");
+}
+
+TEST_F(LineUnitsTest, AFoldAndACopyFromAnOpenFoldWaitWithoutIndent) {
+  auto w = file({"  /*{{{  f*/", "  /*{{{  g*/", "  in", "  /*}}}*/", "  x", "  /*}}}*/", "y"});
+  ASSERT_TRUE(openFoldInPlace(*w, find(*w, "f")));
+  cursorTo(*w, "g");
+  pickLine(*w);
+  // The copy of x loses the open fold's indent, while x itself keeps its place in the view.
+  cursorTo(*w, "x");
+  const Lines before = view(*w);
+  copyPick(*w);
+  EXPECT_EQ(view(*w), before);
+  EXPECT_EQ(picks(*w), (Lines{"g", "x"}));
+  EXPECT_EQ(treecheck::check(*w), "");
+}
+
+TEST_F(LineUnitsTest, PicksAndCopiesWaitInTheOrderTaken) {
+  auto w = file({"a", "/*{{{  f*/", "in", "/*}}}*/", "b", "c", "d"});
+  cursorTo(*w, "a");
+  pickLine(*w);
+  cursorTo(*w, "f");
+  copyPick(*w);
+  cursorTo(*w, "b");
+  copyPick(*w);
+  // Only a left the view; f and b wait as copies behind it.
+  EXPECT_EQ(picks(*w), (Lines{"a", "f", "b"}));
+  EXPECT_EQ(view(*w), (Lines{"{{{F u.c", "...  f", "b", "c", "d", "}}}"}));
+
+  cursorTo(*w, "d");
+  putPick(*w);
+  ASSERT_EQ(w->currentLine->kind, ClosedFold);
+  EXPECT_EQ(inner(w->currentLine), (Lines{"a", "f", "b"}));
+  EXPECT_TRUE(picks(*w).empty());
+
+  // The emptied list starts afresh: the next fold holds only the new pick.
+  cursorTo(*w, "c");
+  pickLine(*w);
+  EXPECT_EQ(picks(*w), (Lines{"c"}));
+  cursorTo(*w, "d");
+  putPick(*w);
+  ASSERT_EQ(w->currentLine->kind, ClosedFold);
+  EXPECT_EQ(inner(w->currentLine), (Lines{"c"}));
+  EXPECT_EQ(treecheck::check(*w), "");
+  EXPECT_EQ(saved(*w),
+            "/*{{{  f*/\nin\n/*}}}*/\nb\n"
+            "/*{{{*/\na\n/*{{{  f*/\nin\n/*}}}*/\nb\n/*}}}*/\n"
+            "/*{{{*/\nc\n/*}}}*/\nd\n");
 }
 
 TEST_F(LineUnitsTest, CopyPickKeepsTheTextAndCopiesTheUnit) {
@@ -211,6 +278,7 @@
   EXPECT_NE(copy, find(*w, "f"));
   EXPECT_EQ(treecheck::checkUnit(copy), "");
   EXPECT_EQ(inner(copy), (Lines{"in"}));
+  EXPECT_EQ(picks(*w), (Lines{"f"}));
 }
 
 TEST_F(LineUnitsTest, CopyOfAFoldHoldingAFiledFoldChangesNothing) {
@@ -227,6 +295,15 @@
   EXPECT_EQ(text(w->currentLine), "h");
   EXPECT_EQ(pickCount(*w), 0);
   EXPECT_FALSE(w->doc.modified);
+
+  // A unit that already waits stays in the list when the copy is refused.
+  cursorTo(*w, "t");
+  pickLine(*w);
+  cursorTo(*w, "h");
+  const Lines withoutT = view(*w);
+  copyPick(*w);
+  EXPECT_EQ(picks(*w), (Lines{"t"}));
+  EXPECT_EQ(view(*w), withoutT);
 }
 
 TEST_F(LineUnitsTest, CopyLinePutsTheCopyBelowAndMovesOntoIt) {
@@ -343,6 +420,30 @@
   EXPECT_EQ(treecheck::check(*w), "");
 }
 
+TEST_F(LineUnitsTest, PickInWrapModeTakesOnlyTheRow) {
+  const std::string longLine = std::string(90, 'p') + std::string(30, 'r');
+  auto w = file({"a", longLine, "z"});
+  wrap(*w);
+  cursorTo(*w, longLine);
+  const size_t width = static_cast<size_t>(w->textWidth());
+  const std::string first = longLine.substr(0, width);
+  const std::string rest = longLine.substr(width);
+  ASSERT_EQ(w->currentLine->rows(), 2);
+  ASSERT_TRUE(moveDown(*w));  // its second row
+  LineNode* line = w->currentLine;
+  pickLine(*w);
+  EXPECT_EQ(picks(*w), (Lines{rest}));
+  EXPECT_EQ(text(line), first);
+  EXPECT_EQ(text(w->currentLine), "z");
+
+  // What is left takes one row, so the next pick takes the line whole.
+  cursorTo(*w, first);
+  pickLine(*w);
+  EXPECT_EQ(picks(*w), (Lines{rest, first}));
+  EXPECT_EQ(view(*w), (Lines{"{{{F u.c", "a", "z", "}}}"}));
+  EXPECT_EQ(treecheck::check(*w), "");
+}
+
 TEST_F(LineUnitsTest, CopyLineInWrapModeCopiesOnlyTheRow) {
   const std::string longLine = std::string(100, 'q');
   auto w = file({longLine, "/*{{{  f*/", "/*}}}*/"});
